When a name repeats in one folder, the number that keeps the copies apart sometimes lands where it ruins the name. A repeated "..config" becomes ". (2).config", although leading dots start no extension. A name close to the 255-byte limit with a very long part after its last dot can lose most or all of what stands before that dot. Repeated names should stay recognisable in both cases: leading dots should not count as the start of an extension, and the number should go at the end when placing it before the extension would cost the stem more than half its bytes.

WithSuffix decides where the number of a repeated name goes. It takes the last dot as the start of an extension when that dot is not at position 0, and it drops this idea only when the extension and the suffix together reach kMaxNameBytes, which is 255. Whatever precedes the dot is the stem, and the stem is cut to the bytes that are left. At no point does the function ask whether the stem is still worth anything, and both problems come from that.

The first problem is the test dot > 0. The comment says that a leading dot starts no extension, but the test covers only a name with a single leading dot. For "..config" the last dot is at position 1, so the stem is "." and the extension is ".config", and the second copy becomes ". (2).config". For "..." the stem is ".." and the extension is ".", which gives ".. (2).". Neither result reads as a copy of the stored name.

The second problem is the cut. Take "Intro." followed by 249 bytes without a dot, 255 bytes in total. The extension is 250 bytes including its dot, and " (2)" is 4 bytes, so their sum of 254 passes the present check. The stem then has room for one byte, and the result is "I (2)." followed by the 249 bytes. If the stem is a single two-byte character and the extension is again 250 bytes, the one remaining byte cannot hold the character. The stem vanishes and the name starts with a space.

For the dots I want to compare the last dot with the first byte that is not a dot. If the last dot comes earlier, or the name consists only of dots, there is no extension. I put this into a small helper next to the other text helpers, extensionStart, which returns the size of the name when there is no extension, so the caller needs no special value. With it, "..config" gives "..config (2)" and "..." gives "... (2)". A name such as ".a.txt" still has the extension ".txt", because its last dot follows a real character.

For the cut I considered a fixed maximum length for an extension. That would also move the number in names that fit within the limit without any cut, and those come out well today. What matters is how much of the stem survives, so I measure exactly that. The number stays before the extension as long as the stem keeps at least half its bytes. Otherwise the whole name is cut to the room that the suffix leaves, and the number goes at the end. For the "Intro." example this gives "Intro.", the first 245 of the 249 bytes, and " (2)", which is 255 bytes again.

The old length check becomes the condition that the extension is shorter than the room beside the suffix. The boundary is the same: with " (2)" the room is 251 bytes, and an extension of 251 bytes sends the number to the end now as before. The condition also guards the subtraction that computes the room for the stem, so it cannot wrap around. A name without an extension gets the same result as today, since its stem is the whole name and both ways out cut it to the same length.

NodeExtractor and MountTree both take their names from Sanitise, so a repeated name of these two kinds comes out differently in an extracted folder and in a mounted one. The signature of WithSuffix does not change. Different numbers still give different names, because the number always stands in full in the result. The search for a free name probably needs nothing more than that, so I leave it alone.

Tests should give "..config" and "..." twice to one sanitiser and pin the second result. They should do the same for the 255-byte "Intro." name and for the stem of one two-byte character. The threshold needs a case on each side: in a 255-byte name, an 8-byte stem keeps 4 bytes and stays before the number, whereas a 7-byte stem would keep only 3 and sends the number to the end. A plain "a.txt" should still become "a (2).txt", and no result should exceed 255 bytes.

@@ -16,6 +16,17 @@
     while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Where the extension of `name` starts, its dot included; the size of `name`
+// when it has none. Leading dots, however many, start no extension.
+size_t extensionStart(const std::string& name)
+{
+    const size_t first = name.find_first_not_of('.');
+    const size_t dot = name.rfind('.');
+    if (first == std::string::npos || dot == std::string::npos || dot < first)
+        return name.size();
+    return dot;
 }
 
 void addReason(std::string& reason, const char* text)
@@ -53,14 +64,18 @@
 std::string NameSanitiser::WithSuffix(const std::string& name, unsigned number)
 {
     const std::string suffix = " (" + std::to_string(number) + ")";
-    // The suffix goes before an extension; a leading dot starts no extension.
-    const size_t dot = name.rfind('.');
-    size_t stemEnd = dot != std::string::npos && dot > 0 ? dot : name.size();
-    if (name.size() - stemEnd + suffix.size() >= kMaxNameBytes)
-        stemEnd = name.size();   // an "extension" that long is part of the name
+    const size_t room = kMaxNameBytes - suffix.size();
+    // The suffix goes before an extension, provided that at least half of the
+    // stem is left there.
+    const size_t stemEnd = extensionStart(name);
     const std::string extension = name.substr(stemEnd);
-    const std::string stem = cutAtCharacter(name.substr(0, stemEnd), kMaxNameBytes - suffix.size() - extension.size());
-    return stem + suffix + extension;
+    if (extension.size() < room) {
+        const std::string stem = cutAtCharacter(name.substr(0, stemEnd), room - extension.size());
+        if (stem.size() * 2 >= stemEnd)
+            return stem + suffix + extension;
+    }
+    // An "extension" so long that it crowds out the stem is part of the name.
+    return cutAtCharacter(name, room) + suffix;
 }
 
 std::string NameSanitiser::Folded(const std::string& name)
